The path helper tests leave some documented rules unchecked, and one test covers most of the helpers at once, so its name in a failure report says little. Give each group of helpers its own test, under a name that says what it covers; the name PathTexts may go. Also check that a shortened path fits its limit across a range of limits, that repeatedly taking the parent ends where it should, and that a name starting with the delimiter counts as absolute. Add the missing cases for the default extension and for relative paths. The existing expectations must stay, and the helpers must not change.

PathTexts is one test that begins with ParentDir and runs on through AddTrailingDelimiter, AddPathAndExt, MakeAbsolutePath, ExpandPath and IsAbsolutePath. These are separate rules, and they share no state. When one of them breaks, the report names PathTexts, and the reader has to go on to the failed expression to learn which helper is meant. The expectations themselves are sound, so I want to keep them and give them better boundaries.

The split also makes gaps easier to see. The two direct expectations on IsAbsolutePath both use EXPECT_FALSE, one for the empty text and one for "C:\\x". A function that always returned false would satisfy both. With the new lines, "/" and "/x/../y" must give true, and "x/y" must give false. The header defines the rule as beginning with "/", so these three inputs follow directly from it. The second one also shows that a ".." further along has no influence on the answer.

ShortenPath is checked by comparing a fixed text for each pair of c.path and c.limit. That pins chosen points but says nothing about the limits between them. Adding more literal rows is the obvious alternative, but each row needs a hand-computed text, and the switch from dropping folders to cutting the name is easy to get wrong by one. I prefer a sweep over properties that hold on both sides of that switch: the result is no longer than the limit, it contains the three dots, and what surrounds the dots is an unchanged start and end of the path.

Two values show how this works for "/home/ann/src/app/main.cpp", which has 26 characters. At limit 26 the result is "/home/ann/.../main.cpp" with 22 characters; the part before the dots is "/home/ann/" and the part after them is "/main.cpp", and both match the path. At limit 8 the result is "...n.cpp"; the part before the dots is empty, and "n.cpp" is the end of the path. Both results satisfy the same conditions, although they come from different rules.

The bounds of the sweep matter. It starts at 3 because the dots alone take three characters, so a smaller limit could not satisfy the length condition. It ends at path.size(), because a path whose length equals the limit is still shortened, while a larger limit returns it whole and without dots. The search for the dots uses ASSERT_GE, since the two comparisons after it make no sense if the position is -1. The sample path contains no run of three dots itself, so the first match is the one that ShortenPath put there.

For ParentDir, the comment at the top of the test already says that a climbing loop must stop once the text no longer changes. The table compares single steps, but it does not run such a loop. I want a test that does, with the stops recorded in order. From "/a/b/c/" the stops are "/a/b", "/a" and "/", and from "a/b/c" they are "a/b" and "a". A parent that never settled would hang a naive loop, so the climb also ends once it has recorded one stop more than expected, and the comparison then fails in the ordinary way.

The AddPathAndExt expectations include "my.settings", which keeps its name because it has a dot. The header is stricter than that example suggests: the extension is added when the name has no "." at all. A dot in a folder part therefore counts too, and "conf.d/settings" with "ini" below "/cfg" must give "/cfg/conf.d/settings". This is surprising enough to deserve a case and a comment. The empty folder is currently paired with an empty extension, so I also want "settings" with "ini" to give "settings.ini".

Two smaller cases complete the groups. AddTrailingDelimiter on "/" must return "/", since the header promises exactly one trailing delimiter and the root already has it. ExpandPath on "x/../y" must give the current folder followed by "/y", which checks the cleaning without a trailing delimiter in the input. That makes a second expectation that reads the current folder, so the file comment, which speaks of one, has to be corrected.

I am leaving some inputs out on purpose. Doubled delimiters at the end of a path and a relative name starting with ".." are not settled by the header's wording, so an expectation there would be a guess about the implementation. No helper changes and no include is needed, because the new cases use QString, QDir and std::vector, which the tests already use. The test name PathTexts disappears, so a filter that selects it by name would have to use the new names.

@@ -1,7 +1,7 @@
 /*
  * Pins the text rules of the path helpers: shortening, parents, joining with an extension, making
- * absolute. The checks compare strings and create no files; one expectation reads the current
- * folder.
+ * absolute. The checks compare strings and create no files; the ExpandPath expectations for
+ * relative paths read the current folder.
  */
 #include "base/PathUtils.h"
 
@@ -40,7 +40,23 @@
         EXPECT_EQ(ShortenPath(c.path, c.limit), c.expected) << c.path.toStdString() << " / " << c.limit;
 }
 
-TEST(PathUtils, PathTexts)
+TEST(PathUtils, ShortenPathStaysWithinItsLimit)
+{
+    // Three is the shortest limit that the dots fit into.
+    const QString path = u"/home/ann/src/app/main.cpp"_s;
+    for (qsizetype limit = 3; limit <= path.size(); ++limit) {
+        const QString shown = ShortenPath(path, limit);
+        EXPECT_LE(shown.size(), limit) << shown.toStdString();
+
+        // What surrounds the dots is an unchanged start and end of the path.
+        const qsizetype dots = shown.indexOf(u"..."_s);
+        ASSERT_GE(dots, 0) << shown.toStdString() << " / " << limit;
+        EXPECT_TRUE(path.startsWith(shown.left(dots))) << shown.toStdString() << " / " << limit;
+        EXPECT_TRUE(path.endsWith(shown.mid(dots + 3))) << shown.toStdString() << " / " << limit;
+    }
+}
+
+TEST(PathUtils, ParentDirDropsTheLastName)
 {
     // A trailing delimiter is dropped before the parent is taken. The root and a single relative
     // name are their own parents, so a loop that climbs must stop once the text no longer changes.
@@ -50,25 +66,66 @@
     };
     for (const auto &[path, parent] : parents)
         EXPECT_EQ(ParentDir(path), parent) << path.toStdString();
+}
 
+TEST(PathUtils, ParentDirClimbEnds)
+{
+    const std::vector<std::pair<QString, std::vector<QString>>> climbs = {
+        {u"/a/b/c/"_s, {u"/a/b"_s, u"/a"_s, u"/"_s}},
+        {u"a/b/c"_s, {u"a/b"_s, u"a"_s}},
+    };
+    for (const auto &[start, expected] : climbs) {
+        std::vector<QString> stops;
+        QString path = start;
+        // One stop more than expected is enough to show a climb that does not end.
+        while (stops.size() <= expected.size()) {
+            const QString parent = ParentDir(path);
+            if (parent == path)
+                break;
+            stops.push_back(parent);
+            path = parent;
+        }
+        EXPECT_EQ(stops, expected) << start.toStdString();
+    }
+}
+
+TEST(PathUtils, AddTrailingDelimiterLeavesExactlyOne)
+{
     // Empty stays empty, since a delimiter would turn "no folder" into the root.
     EXPECT_EQ(AddTrailingDelimiter(u""_s), u""_s);
+    EXPECT_EQ(AddTrailingDelimiter(u"/"_s), u"/"_s);
     EXPECT_EQ(AddTrailingDelimiter(u"/a"_s), u"/a/"_s);
     EXPECT_EQ(AddTrailingDelimiter(u"/a/"_s), u"/a/"_s);
+}
 
+TEST(PathUtils, AddPathAndExtFillsInWhatIsMissing)
+{
     EXPECT_EQ(AddPathAndExt(u"/cfg"_s, u"settings"_s, u".ini"_s), u"/cfg/settings.ini"_s);
     // The extension goes only to a name without one, and its leading dot is optional.
     EXPECT_EQ(AddPathAndExt(u"/cfg/"_s, u"my.settings"_s, u"ini"_s), u"/cfg/my.settings"_s);
     EXPECT_EQ(AddPathAndExt(u"/cfg"_s, u"/etc/relayon"_s, u"ini"_s), u"/etc/relayon.ini"_s);
     EXPECT_EQ(AddPathAndExt(u""_s, u"settings"_s, u""_s), u"settings"_s);
+    EXPECT_EQ(AddPathAndExt(u""_s, u"settings"_s, u"ini"_s), u"settings.ini"_s);
+    // Any dot in the name counts, even one in a folder part.
+    EXPECT_EQ(AddPathAndExt(u"/cfg"_s, u"conf.d/settings"_s, u"ini"_s), u"/cfg/conf.d/settings"_s);
+}
 
+TEST(PathUtils, RelativePathsBecomeAbsolute)
+{
     EXPECT_EQ(MakeAbsolutePath(u"/base"_s, u"x/y"_s), u"/base/x/y"_s);
     EXPECT_EQ(MakeAbsolutePath(u"/base"_s, u"/x"_s), u"/x"_s);
     EXPECT_EQ(ExpandPath(u"/x/../y"_s), u"/x/../y"_s);
     // A relative path is cleaned below the current folder and keeps its trailing delimiter, while
     // the absolute one above keeps its "..".
     EXPECT_EQ(ExpandPath(u"x/./z/../y/"_s), QDir::currentPath() + u"/x/y/"_s);
+    EXPECT_EQ(ExpandPath(u"x/../y"_s), QDir::currentPath() + u"/y"_s);
+}
 
+TEST(PathUtils, NameKindsAndLongPaths)
+{
+    EXPECT_TRUE(IsAbsolutePath(u"/"_s));
+    EXPECT_TRUE(IsAbsolutePath(u"/x/../y"_s));
+    EXPECT_FALSE(IsAbsolutePath(u"x/y"_s));
     EXPECT_FALSE(IsAbsolutePath(u""_s));
     EXPECT_FALSE(IsAbsolutePath(u"C:\\x"_s));
     EXPECT_FALSE(IsRealDirName(u"."_s));
